The signal tests barely cover parameter sets that wait on the stack. Apart from the nested dispatch, each test pushes one set and dispatches it at once, and the final check only says whether the top is empty. A dispatch that dropped every waiting set would pass.

Please cover sets that wait while others are dispatched: their order, a dispatch without listeners, nested dispatches, an error from a nested dispatch, the same key in two sets, lookups and additions, and two signals side by side. The stack check should report which sets are left, so that a failure explains itself.

The parameter sets of a signal form a stack. The existing tests check little of that. Most of them call ClearParameters, fill the set and dispatch it straight away, so the stack is one set deep when Dispatch runs. NestedDispatchSeesItsOwnParameters does reach two sets, but nothing waits below the outer one.

The helper that inspects the stack has the same limit. StackIsEmpty adds a probe, dispatches once and returns whether Seen gave "empty". That answers one question about the top of the stack. If a set is still there, the test learns only false, and it cannot tell which set it was or how many were below it.

The gap matters because two different behaviours look the same at depth one. Dispatch pops one set when it ends, including when a listener throws. If it cleared the whole stack instead, a test with a single set would still find the stack empty afterwards. Only a set that waits below the dispatched one separates popping the newest set from dropping everything.

I therefore start with the helper. DrainStack keeps the probe idea, but it dispatches until the probe sees "empty" or "none", and it returns each thing seen, newest first. The final state stays in the result on purpose. Comparing with a list that holds only "empty" is as strict as the old check, because a signal that never had ClearParameters called gives "none" and still fails.

Suppose a test pushes sets with "Level" 1 and 2 and then dispatches once. StackIsEmpty gives false at that point, and its own dispatch also uses up the set with 1. DrainStack gives "1" and then "empty". If Dispatch wrongly popped both sets, StackIsEmpty would give true, while DrainStack would give only "empty", and the comparison would print both lists.

A loop that waits for an empty stack could run forever if Dispatch stopped popping, and a hanging test is a poor way to report that. I limit it to ten dispatches, which is well above the three dispatches that the deepest case needs. In such a failure the list comes back without its closing "empty", so the comparison fails in the normal way.

Draining has two conditions that the helper's comment should state. Seen asks for "Level", and GetParameter throws for a missing key, so every set that is drained needs that key. Registered listeners also run ahead of the probe, so one that throws must be removed first. ListenerErrorPopsParametersAndSkipsTheRest already removes its thrower before the stack check, and that order stays necessary.

I considered keeping StackIsEmpty next to the new helper, but then two helpers would look at the same stack and the weaker one would invite more use. Its three callers can all state their expectation as a list without losing strength. I also add PushLevel, because pushing a set with one level is the step that the new cases repeat most. Both helpers take the signal as an argument, since one case needs a second signal.

The basic case is order. With 1 and 2 pushed, the first dispatch must deliver 2. I then push 3 before the next dispatch, so the remaining ones deliver 3, 1 and finally an empty stack. The push in the middle is useful because it shows that a later set goes ahead of one that has been waiting longer. A case without listeners pushes three sets, dispatches once and expects 2 and 1 to be left, together with the single log entry.

For nesting, I want a set with 1 waiting while sets 2, 3 and 4 are dispatched inside one another. The listener reads its parameters before and after the inner dispatch. The expected record is in:2, in:3, in:4, out:4, out:3, out:2. The second half shows that each inner dispatch removes its own set and nothing more, so the level that called it finds its values again. The set with 1 must then still be on the stack.

The error case needs the same care. The current test throws from a single dispatch, so it cannot show what happens when the exception passes through two of them. In the new case the outer dispatch carries 2, the inner one carries 3 and throws, and 1 waits below. Each dispatch pops one set as the exception passes, so 1 should be left. Popping too little would leave 2 as well, and popping too much would lose 1.

The values themselves also need a check at this depth. I store the int 7 under "Value" in the older set. In the newer set I store 8 under the same key and then replace it with text. The two dispatches must give "text eight" and "int 7", which shows that the replacement reaches the newest set only and that each set keeps its own type.

Lookup must not fall through to an older set either. With "Below" stored only in the waiting set and an empty set on top, the first lookup has to throw a FrameworkError. After that dispatch the older set is on top again, so AddParameter can still fill it, and the listener then finds both keys. This complements the misuse test, where no set is left and adding fails.

Finally, all signals take their maps from one shared pool, so it is worth checking that this sharing does not leak between stacks. I push to two signals alternately and drain them one after the other, and each must give only its own levels in its own order. All these expectations follow from how Signal and its parameter stack work today, so only the tests have to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises Signal together with its stack of parameter sets. ClearParameters puts a fresh set on
  * the stack, AddParameter fills it, and Dispatch hands it to the listeners and pops it, even when
- * nobody listens or a listener throws. Listeners are built from the address of a local callable,
- * so that callable has to outlive its use by the signal. The tests mostly record what listeners
- * saw as strings and compare the whole sequence, which checks order and content at once.
+ * nobody listens or a listener throws. Several sets may wait on the stack; a dispatch then takes
+ * the newest and leaves the older ones for later. Listeners are built from the address of a local
+ * callable, so that callable has to outlive its use by the signal. The tests mostly record what
+ * listeners saw as strings and compare the whole sequence, which checks order and content at once.
  */
 #include "CommonCore/Signal/Signal.h"
 #include "CommonCore/FrameworkError.h"
@@ -45,17 +46,32 @@
 
 class SignalTest : public ::testing::Test {
 protected:
-    // Looks at the stack by dispatching once more with a probe listener. It yields true only if
-    // ClearParameters was called earlier, as before that the probe gets a null pointer and Seen
-    // gives "none". Listeners still registered run too, ahead of the probe, so one that throws
-    // must be removed first. The probe is taken off again because it is a local variable.
-    bool StackIsEmpty() {
-        bool empty = false;
-        auto probe = [&empty](const ISignalParameters* p) { empty = Seen(p) == "empty"; };
-        signal.AddListener(Listener::FromCallable(&probe));
-        signal.Dispatch();
-        signal.RemoveListener(Listener::FromCallable(&probe));
-        return empty;
+    // Puts a set holding only "Level" on the target's stack and leaves it there for a dispatch.
+    static void PushLevel(Signal& target, int level) {
+        target.ClearParameters();
+        target.AddParameter("Level", level);
+    }
+
+    // Uses up the stack by dispatching with a probe listener and gives what the probe saw, newest
+    // set first. The last entry is the final state: "empty" if ClearParameters was called earlier,
+    // "none" if it never was, as the probe then gets a null pointer. Every set left on the stack
+    // needs a "Level", because Seen asks for it. Listeners still registered run too, ahead of the
+    // probe, so one that throws must be removed first. The probe is taken off again because it is
+    // a local variable.
+    static std::vector<std::string> DrainStack(Signal& target) {
+        std::vector<std::string> seen;
+        std::string last;
+        auto probe = [&](const ISignalParameters* p) {
+            last = Seen(p);
+            seen.push_back(last);
+        };
+        target.AddListener(Listener::FromCallable(&probe));
+        // Bounded, so that a dispatch that doesn't pop fails the test instead of hanging it.
+        for (int i = 0; i < 10 && last != "empty" && last != "none"; ++i) {
+            target.Dispatch();
+        }
+        target.RemoveListener(Listener::FromCallable(&probe));
+        return seen;
     }
 
     // Declared first, so it is built before the signal and the watcher and destroyed after both.
@@ -75,7 +91,17 @@
     EXPECT_EQ(entries[0].type, Engine::LogType::Information);
     EXPECT_EQ(entries[0].message, "There are no listeners to the signal: ResetGame");
     EXPECT_EQ(signal.Name(), "ResetGame");
-    EXPECT_TRUE(StackIsEmpty());
+    EXPECT_EQ(DrainStack(signal), (std::vector<std::string>{"empty"}));
+}
+
+TEST_F(SignalTest, DispatchWithoutListenersPopsOnlyTheNewestSet) {
+    PushLevel(signal, 1);
+    PushLevel(signal, 2);
+    PushLevel(signal, 3);
+    signal.Dispatch();
+    // One line for the one dispatch, however many sets are waiting.
+    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(DrainStack(signal), (std::vector<std::string>{"2", "1", "empty"}));
 }
 
 TEST_F(SignalTest, ListenersRunInRegistrationOrderAndDuplicatesCount) {
@@ -138,6 +164,20 @@
     EXPECT_EQ(watcher.Fired(), (std::vector<std::string>{"heard(none)", "heard(3)", "heard(empty)"}));
 }
 
+TEST_F(SignalTest, WaitingSetsAreUsedNewestFirst) {
+    watcher.Watch(signal, "heard", &Seen);
+    PushLevel(signal, 1);
+    PushLevel(signal, 2);
+    signal.Dispatch();
+    // Pushed while 1 is still waiting, so it goes ahead of 1.
+    PushLevel(signal, 3);
+    signal.Dispatch();
+    signal.Dispatch();
+    signal.Dispatch();
+    EXPECT_EQ(watcher.Fired(),
+              (std::vector<std::string>{"heard(2)", "heard(3)", "heard(1)", "heard(empty)"}));
+}
+
 TEST_F(SignalTest, NestedDispatchSeesItsOwnParameters) {
     std::vector<std::string> order;
     auto outerThenInner = [&](const ISignalParameters* p) {
@@ -161,7 +201,29 @@
     // goes on to the second listener. That listener still gets 1, so the outer dispatch must keep
     // its own set and not read whatever is on top later.
     EXPECT_EQ(order, (std::vector<std::string>{"A:1", "A:2", "B:2", "B:1"}));
-    EXPECT_TRUE(StackIsEmpty());
+    EXPECT_EQ(DrainStack(signal), (std::vector<std::string>{"empty"}));
+}
+
+TEST_F(SignalTest, NestedDispatchesLeaveTheWaitingSetAlone) {
+    std::vector<std::string> order;
+    auto nesting = [&](const ISignalParameters* p) {
+        const std::string level = Seen(p);
+        order.push_back("in:" + level);
+        // 2 and 3 each dispatch the next level; 4 ends the nesting, and 1 never starts it.
+        if (level == "2" || level == "3") {
+            PushLevel(signal, std::stoi(level) + 1);
+            signal.Dispatch();
+        }
+        // Read afresh: the inner dispatch must have popped its own set and nothing below it.
+        order.push_back("out:" + Seen(p));
+    };
+    signal.AddListener(Listener::FromCallable(&nesting));
+
+    PushLevel(signal, 1);
+    PushLevel(signal, 2);
+    signal.Dispatch();
+    EXPECT_EQ(order, (std::vector<std::string>{"in:2", "in:3", "in:4", "out:4", "out:3", "out:2"}));
+    EXPECT_EQ(DrainStack(signal), (std::vector<std::string>{"1", "empty"}));
 }
 
 TEST_F(SignalTest, ListenerErrorPopsParametersAndSkipsTheRest) {
@@ -180,7 +242,26 @@
     // Has to come before the stack check, whose own dispatch would otherwise throw before reaching
     // the probe.
     signal.RemoveListener(Listener::FromCallable(&thrower));
-    EXPECT_TRUE(StackIsEmpty());
+    EXPECT_EQ(DrainStack(signal), (std::vector<std::string>{"empty"}));
+}
+
+TEST_F(SignalTest, ErrorFromNestedDispatchPopsOneSetPerDispatch) {
+    auto nestedThrower = [&](const ISignalParameters* p) {
+        if (Seen(p) == "3") {
+            throw std::runtime_error("listener failed");
+        }
+        PushLevel(signal, 3);
+        signal.Dispatch();
+    };
+    signal.AddListener(Listener::FromCallable(&nestedThrower));
+
+    PushLevel(signal, 1);
+    PushLevel(signal, 2);
+    // The error passes through the inner dispatch with 3 and the outer one with 2. Each pops its
+    // own set on the way, and the set with 1 belongs to neither.
+    EXPECT_THROW(signal.Dispatch(), std::runtime_error);
+    signal.RemoveListener(Listener::FromCallable(&nestedThrower));
+    EXPECT_EQ(DrainStack(signal), (std::vector<std::string>{"1", "empty"}));
 }
 
 TEST_F(SignalTest, GetParameterIsSomeOnlyForTheStoredType) {
@@ -225,6 +306,26 @@
     EXPECT_EQ(bigLast, 99);
 }
 
+TEST_F(SignalTest, SameKeyKeepsItsOwnValueInEachSet) {
+    std::vector<std::string> values;
+    auto reader = [&](const ISignalParameters* p) {
+        // Only the callback for the stored type runs, so each dispatch records one entry.
+        p->GetParameter<int>("Value").Match(
+            [&](int number) { values.push_back("int " + std::to_string(number)); });
+        p->GetParameter<std::string>("Value").Match(
+            [&](const std::string& text) { values.push_back("text " + text); });
+    };
+    signal.AddListener(Listener::FromCallable(&reader));
+    signal.ClearParameters();
+    signal.AddParameter("Value", 7);
+    signal.ClearParameters();
+    signal.AddParameter("Value", 8);
+    signal.AddParameter("Value", "eight"); // replaces 8, and not the 7 below
+    signal.Dispatch();
+    signal.Dispatch();
+    EXPECT_EQ(values, (std::vector<std::string>{"text eight", "int 7"}));
+}
+
 TEST_F(SignalTest, ReusedMapsForgetEarlierValues) {
     std::vector<std::string> rounds;
     auto reader = [&](const ISignalParameters* p) {
@@ -260,6 +361,17 @@
     EXPECT_EQ(rounds, expected);
 }
 
+TEST_F(SignalTest, SignalsKeepSeparateStacks) {
+    // The maps of both signals come from one pool, so the pushes alternate to mix them.
+    Signal other{"Other"};
+    PushLevel(signal, 1);
+    PushLevel(other, 10);
+    PushLevel(signal, 2);
+    PushLevel(other, 20);
+    EXPECT_EQ(DrainStack(other), (std::vector<std::string>{"20", "10", "empty"}));
+    EXPECT_EQ(DrainStack(signal), (std::vector<std::string>{"2", "1", "empty"}));
+}
+
 TEST_F(SignalTest, MisuseOfParametersThrowsNamingTheKey) {
     // Gives true only when a FrameworkError arrives whose message has the key in double quotes. No
     // error at all gives false, and an error of another type escapes and fails the test.
@@ -290,4 +402,26 @@
     EXPECT_TRUE(throwsNaming([&] { signal.AddParameter("Late", 1); }, "Late"));
 }
 
+TEST_F(SignalTest, LookupAndAddingUseOnlyTheNewestSet) {
+    std::vector<std::string> heard;
+    auto reader = [&](const ISignalParameters* p) {
+        try {
+            p->GetParameter<int>("Below");
+            heard.push_back("found with " + Seen(p));
+        } catch (const Common::FrameworkError&) {
+            heard.push_back("missing");
+        }
+    };
+    signal.AddListener(Listener::FromCallable(&reader));
+    signal.ClearParameters();
+    signal.AddParameter("Below", 1);
+    signal.ClearParameters();
+    // The set on top has no keys, and the lookup doesn't go on to the one below.
+    signal.Dispatch();
+    // The older set is on top again, so it can still be filled.
+    signal.AddParameter("Level", 2);
+    signal.Dispatch();
+    EXPECT_EQ(heard, (std::vector<std::string>{"missing", "found with 2"}));
+}
+
 } // namespace
